The tests of the native route stand in for a running client with two separately written polling threads. When the text offered to that client is wrong, the failure shows only an empty string and not what arrived. Some outcomes are also untested: that the run reports the link as handed on, that the configured client stays unstarted when a running one takes the link, that one running client can take several links in turn, and that a running client which never answers leads to the configured one being started. Please cover these cases and make a wrong link readable in the failure.

The native route has two possible results. Either a client that is already attached to the shared memory segment takes the link and acknowledges it, or the redirector starts the configured client with `-link` and the link. A user notices at once when this goes wrong, because the link then opens twice or not at all. The tests should therefore pin down both results and the boundary between them.

At present `NativeRouteOffersTheLinkThroughSharedMemory` builds its own running client. It makes a `CVLQtSharedMem` called `reader` and starts a thread that polls every 5 ms for at most 3 seconds. The thread acknowledges only a text equal to `expected`. The test about a link arriving during the dialog has a second thread, `remover`, with nearly the same loop. That thread deletes the configured client's file instead of answering.

The equality test inside the first thread makes failures hard to read. Suppose the application offered the link with a plain space in the project name instead of `%20`. Then `text == expected` is false on every read, and `received` is never assigned. The test reports that `taken` is false and that an empty string differs from the expected link. The text that was really offered, which is the useful fact, is lost.

With a client that accepts any native link and records it, the same wrong input gives a different report. The client acknowledges the text with the plain space, and the comparison with the expected list prints that text next to the encoded one. The correct input gives a list with exactly one entry, the link with `%20`. The check is no weaker than before, because the whole recorded list must equal the expected list. A second delivery of the same link would now fail as well, as long as the client sees it before it is stopped.

The present test also calls `Handle`, which drops the result of `HandleHLink`. The application documents that result as true when the link was handed on and false after an error box or a cancel. A taken link is the plainest case for true, so I call `SetLink` and `HandleHLink` directly there and expect true.

Both loops belong in one helper, so I add a class `RunningClient` beside `AppSegmentSession`. It attaches in its constructor, polls on its own thread, and asks a callback whether to take each new text. The callback is the only real difference between the tests: one client accepts links, another deletes a file and stays silent, and a third only notes that a link was offered. An enum of behaviours would need a new value for each test, whereas a callback leaves that detail in the test that needs it.

I replace the 3 second deadline with a stop flag. `Stop` sets the flag, joins the thread and returns the links taken. The tests call it after `HandleHLink` or `Handle` has returned, and by then the handoff is over. The destructor calls `Stop` too, so an `ASSERT` that leaves the test early cannot destroy a joinable `std::thread`, which would terminate the process. A failing run also no longer waits for the rest of the deadline.

Data shared between the threads needs some care. The polling thread alone uses the `CVLQtSharedMem` object while it runs, so the constructor copies the result of attaching and any error text before the thread starts. The list of taken links is read only after the join. The stop flag is atomic, and so is the flag that the silent client's callback sets in the new test. No gtest macro runs on the second thread.

One timing detail must survive the move. An acknowledgement stamped in the same millisecond as the link can read as no change, so the present thread sleeps 2 ms before it writes `taken`. `RunningClient` keeps that sleep. It also records a link only when `WriteMem` succeeds, so the list means links that were acknowledged and not merely seen. `text` and `changed` start afresh on every read, whereas `remover` carries both across its reads.

The first new test configures the recording script as the client, with a timeout of 1500 ms, and sends two links to one `RunningClient`. For both links `HandleHLink` must return true, and the list must hold both in order, the first with its space encoded. The recorded arguments must then be empty. `RecordedClientArgs` polls for about two seconds before it gives up, so this test spends that time on purpose: a client started by mistake needs a moment to write its file.

Between the two links the test closes the application's segment, because in real use each link probably comes from a redirector process of its own. The stand-in stays attached throughout, so the segment survives. The second link replaces the text `taken`, and `CVLQtSharedMem` promises a stamp later than the one it replaces. The client therefore sees the second link as a change.

The second new test covers a client that is attached and reads the link but never answers. With a timeout of 500 ms the redirector waits, finds no newer stamp and starts the configured script. The script must record `-link` and the encoded link on two lines, `HandleHLink` must return true, and the callback must have seen a link. The dialog test reaches a start after silence only through a vanished client and a dialog, so the direct path deserves a case of its own.

I deliberately do not compare the full list of texts seen by the silent client. After the timeout the application may touch the segment again, and I would have to check its handoff code to know what a reader finds then. Knowing that a link was offered and that none was acknowledged is enough to show which branch was taken.

In the dialog test the callback deletes the old client's file once a text with `recordID=1` arrives, and it returns false, so the run still waits out its 2000 ms. The comment that speaks of the remover thread has to change with it. The checks on the dialog and on the recorded arguments stay as they are, and the line that joined the thread becomes a check that the silent client acknowledged nothing. The opening comment of the file gains a sentence about the new helper, and `<functional>`, `<utility>` and `<vector>` are included for what it uses.

@@ -6,7 +6,7 @@
  * first and handles second. The cases cover the special version, debug and config links, parser
  * errors, the web route, the native route through a per-user shared memory segment, and starting
  * the configured client. AppSegmentSession detaches the application from that segment when a test
- * ends.
+ * ends. RunningClient stands in for a native client that is already attached to it.
  */
 #include "AppTestSupport.h"
 #include "SharedMemTestSupport.h"
@@ -29,7 +29,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +104,66 @@
     ~AppSegmentSession() { App().CloseSharedMem(); }
     AppSegmentSession(const AppSegmentSession&) = delete;
     AppSegmentSession& operator=(const AppSegmentSession&) = delete;
+};
+
+// A native client that is already running: it keeps the segment attached and polls it every 5 ms
+// on a thread of its own. `takes` is called on that thread with each new text; when it returns
+// true, the text is acknowledged with a newer stamp.
+class RunningClient
+{
+public:
+    explicit RunningClient(std::function<bool(const std::string&)> takes) : m_Takes(std::move(takes))
+    {
+        m_Mem.SetKey(App().GetSharedMemKey());
+        // Creates a 4096-byte segment if none exists, so the application finds one to write to.
+        m_bAttached = m_Mem.CreateIfNeeded(4096);
+        if (m_bAttached)
+            m_Thread = std::thread([this]() { Poll(); });
+        else
+            m_AttachError = m_Mem.GetLastError().toStdString();
+    }
+    ~RunningClient() { Stop(); }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    static bool IsLink(const std::string& text) { return text.rfind("vlstudio://", 0) == 0; }
+
+    bool IsAttached() const { return m_bAttached; }
+    const std::string& AttachError() const { return m_AttachError; }
+
+    // Ends the polling and returns the acknowledged texts in the order they came.
+    const std::vector<std::string>& Stop()
+    {
+        m_bStop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Taken;
+    }
+
+private:
+    void Poll()
+    {
+        while (!m_bStop) {
+            QString text;
+            bool changed = false;
+            if (m_Mem.ReadMemIfChanged(text, changed) && changed && m_Takes(text.toStdString())) {
+                // An acknowledgement stamped in the link's own millisecond reads as no
+                // change; let the clock move on first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (m_Mem.WriteMem(QStringLiteral("taken")))
+                    m_Taken.push_back(text.toStdString());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::function<bool(const std::string&)> m_Takes;
+    CVLQtSharedMem m_Mem;
+    bool m_bAttached = false;
+    std::string m_AttachError;
+    std::vector<std::string> m_Taken;  // read by the test only after the join
+    std::atomic<bool> m_bStop{false};
+    std::thread m_Thread;
 };
 }  // namespace
 
@@ -430,39 +493,14 @@
     AppSegmentSession segment;
     WriteSettings("openpref:1\nclientloc:" + Home() + "\ndefaultclienttimeout:1500\n");
     App().ReloadPrefs();
-    const QString expected = QStringLiteral("vlstudio://127.0.0.1:1//My%20Project/dfct?recordID=1");
-    CVLQtSharedMem reader;
-    reader.SetKey(App().GetSharedMemKey());
-    // The reader creates a 4096-byte segment if none exists and stays attached, so the application
-    // finds a segment to write to.
-    ASSERT_TRUE(reader.CreateIfNeeded(4096)) << reader.GetLastError().toStdString();
-    std::atomic<bool> taken(false);
-    QString received;
-    // This thread polls every 5 ms for at most 3 seconds. It answers only the exact encoded link,
-    // so a different text never counts as taken.
-    std::thread client([&]() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < deadline) {
-            QString text;
-            bool changed = false;
-            if (reader.ReadMemIfChanged(text, changed) && changed && text == expected) {
-                received = text;
-                // An acknowledgement stamped in the link's own millisecond reads as no
-                // change; let the clock move on first.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                reader.WriteMem(QStringLiteral("taken"));
-                taken = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    // Handle waits for the acknowledgement, up to the 1500 ms timeout, before the thread is
-    // joined.
-    Handle("vlstudio://127.0.0.1:1//My Project/dfct?recordID=1");
-    client.join();
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(received, expected);
+    // It takes any link, so a wrong one shows in the comparison below.
+    RunningClient client(RunningClient::IsLink);
+    ASSERT_TRUE(client.IsAttached()) << client.AttachError();
+    App().SetLink(CVLString("vlstudio://127.0.0.1:1//My Project/dfct?recordID=1"));
+    // HandleHLink waits for the acknowledgement, up to the 1500 ms timeout.
+    EXPECT_TRUE(App().HandleHLink());
+    const std::vector<std::string> expected = {"vlstudio://127.0.0.1:1//My%20Project/dfct?recordID=1"};
+    EXPECT_EQ(client.Stop(), expected);
 }
 
 namespace {
@@ -537,6 +575,51 @@
     EXPECT_EQ(SystemLogCapture::Lines()[0], line);
 }
 
+TEST_F(DispatchTest, LinksTakenByARunningClientStartNoOtherClient)
+{
+    AppSegmentSession segment;
+    const QString configured = WriteRecordingClient(Home());
+    ASSERT_FALSE(configured.isEmpty());
+    WriteSettings("openpref:1\nclientloc:" + configured.toStdString() + "\ndefaultclienttimeout:1500\n");
+    App().ReloadPrefs();
+    RunningClient running(RunningClient::IsLink);
+    ASSERT_TRUE(running.IsAttached()) << running.AttachError();
+    for (const char* link :
+         {"vlstudio://127.0.0.1:1//My Project/dfct?recordID=1", "vlstudio://127.0.0.1:1//P/dfct?recordID=1"}) {
+        SCOPED_TRACE(link);
+        App().SetLink(CVLString(link));
+        EXPECT_TRUE(App().HandleHLink());
+        // The next link attaches to the segment afresh; the running client stays attached.
+        App().CloseSharedMem();
+    }
+    const std::vector<std::string> expected = {"vlstudio://127.0.0.1:1//My%20Project/dfct?recordID=1",
+                                               "vlstudio://127.0.0.1:1//P/dfct?recordID=1"};
+    EXPECT_EQ(running.Stop(), expected);
+    // Waits the full two seconds, so that a client started by mistake has time to show.
+    EXPECT_EQ(RecordedClientArgs(Home()), "");
+}
+
+TEST_F(DispatchTest, RunningClientThatNeverAnswersLeavesTheLinkToTheConfiguredOne)
+{
+    AppSegmentSession segment;
+    const QString configured = WriteRecordingClient(Home());
+    ASSERT_FALSE(configured.isEmpty());
+    WriteSettings("openpref:1\nclientloc:" + configured.toStdString() + "\ndefaultclienttimeout:500\n");
+    App().ReloadPrefs();
+    std::atomic<bool> offered(false);
+    RunningClient silent([&](const std::string& text) {
+        if (RunningClient::IsLink(text))
+            offered = true;
+        return false;
+    });
+    ASSERT_TRUE(silent.IsAttached()) << silent.AttachError();
+    App().SetLink(CVLString("vlstudio://127.0.0.1:1//My Project/dfct?recordID=1"));
+    EXPECT_TRUE(App().HandleHLink());
+    EXPECT_TRUE(silent.Stop().empty());
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(RecordedClientArgs(Home()), "-link\nvlstudio://127.0.0.1:1//My%20Project/dfct?recordID=1\n");
+}
+
 TEST_F(DispatchTest, LinkArrivingWhileTheDialogAfterTheTimeoutIsOpenDoesNotReplaceTheValidatedOne)
 {
     AppSegmentSession segment;
@@ -546,28 +629,19 @@
     std::ofstream(vanishing) << "";
     const QString client = WriteRecordingClient(Home());
     ASSERT_FALSE(client.isEmpty());
-    // defaultclienttimeout 2000 gives the remover thread time to see the link and delete the
-    // client before the timeout ends.
+    // defaultclienttimeout 2000 gives the silent client time to see the link and delete the
+    // configured one before the timeout ends.
     WriteSettings("openpref:1\nclientloc:" + vanishing + "\ndefaultclienttimeout:2000\n");
     App().ReloadPrefs();
-    // Attached but never answering, so the run waits out the timeout.
-    CVLQtSharedMem silent;
-    silent.SetKey(App().GetSharedMemKey());
-    ASSERT_TRUE(silent.CreateIfNeeded(4096)) << silent.GetLastError().toStdString();
-    // The client file is deleted once the link shows up in the segment, so the check after the
-    // timeout finds no client and opens the dialog.
-    std::thread remover([&]() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        QString text;
-        bool changed = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (silent.ReadMemIfChanged(text, changed) && changed && text.contains(QStringLiteral("recordID=1"))) {
-                ::unlink(vanishing.c_str());
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // Attached but never answering, so the run waits out the timeout. The client file is deleted
+    // once the link shows up in the segment, so the check after the timeout finds no client and
+    // opens the dialog.
+    RunningClient silent([&](const std::string& text) {
+        if (text.find("recordID=1") != std::string::npos)
+            ::unlink(vanishing.c_str());
+        return false;
     });
+    ASSERT_TRUE(silent.IsAttached()) << silent.AttachError();
     bool seen = false;
     ExpectConfigDialog(seen, [&](CVLQtConfigDlg& dlg) {
         App().SetLink(CVLString("vlstudio://127.0.0.1:1//Not Validated/dfct?recordID=9"));
@@ -577,7 +651,7 @@
         dlg.GetForm().buttonBox->button(QDialogButtonBox::Ok)->click();
     });
     Handle("vlstudio://127.0.0.1:1//My Project/dfct?recordID=1");
-    remover.join();
+    EXPECT_TRUE(silent.Stop().empty());
     EXPECT_TRUE(seen);
     EXPECT_EQ(RecordedClientArgs(Home()), "-link\nvlstudio://127.0.0.1:1//My%20Project/dfct?recordID=1\n");
 }
